The accumulation tests check that a partial clear leaves its neighbours alone, but nothing pins the same for a load, a multiplication or a return. One that touches pixels outside its rectangle would go unnoticed. Cover these three operations on part of the test rectangle.

APartialClearSetsItsPixelsOnly loads the whole 3 x 2 test rectangle, clears its middle column to a colour and returns the whole rectangle. The clear is therefore held to its own x, y, width and height, while the load and the return around it run on the full rectangle. If either of them ignored its rectangle and worked on the entire window, that test would still see the pixels it expects. The real callers probably pass a scissored rectangle for these operations as often as for a clear, so the gap is worth closing.

I want one test that mixes contents inside the buffer and then returns only a part of them. First 0x808080 is loaded everywhere, which stores 16447 per channel, the number that the partial clear test's comment gives for 128 loaded with 1.0. Next 0xFFFFFF is loaded into the middle column only, which stores 32767 there, and the right column is multiplied by 0.0. Multiplying by zero gives an exact 0, so the expectation does not depend on how a product is rounded. Reading the buffer directly at this point separates a fault in the load or the multiplication from a fault in the return.

For the return, the frame buffer is set to 0x010203 and only the upper row, kY + 1, is returned. The lower row must stay 0x010203 three times, and the upper row must become 0x808080, 0xFFFFFF and 0. A return that ignored its rectangle would write the lower row as well, and today's partial clear test would not notice, because it returns both rows anyway. The load and the multiplication use columns and the return uses a row, so both the horizontal and the vertical bounds are exercised.

The test sets the whole rectangle to one pixel value three times, so a small fixture helper, seed, is clearer than three copies of the loop. The partial clear test sets its pixels once and can keep its own loop. I leave the add and accumulate operations out. They probably share the same clipping, but that still has to be checked, and the new test makes no claim about them.

@@ -33,6 +33,10 @@
     packet.height = height;
     std::copy(colour.begin(), colour.end(), packet.color);
     return send<QLCMD_ACCUM>(client_, packet);
+  }
+  // Every pixel of the rectangle in the back buffer set to one value.
+  static void seed(std::uint32_t pixel) {
+    for (INT i = 0; i < 6; ++i) setBackPixel(kX + i % 3, kY + i / 3, pixel);
   }
   static std::vector<std::uint32_t> rectangle() {
     std::vector<std::uint32_t> out;
@@ -112,6 +116,21 @@
   }
 }
 
+TEST_F(AccumulationTest, APartialLoadMultiplyAndReturnTouchTheirPixelsOnly) {
+  seed(0x00808080);
+  ASSERT_EQ(accum(kLoad, 1.0f).answer, 1);
+  seed(0x00FFFFFF);
+  // The middle column loaded again, the right one multiplied away.
+  ASSERT_EQ(accum(kLoad, 1.0f, kX + 1, kY, 1, 2).answer, 1);
+  ASSERT_EQ(accum(kMult, 0.0f, kX + 2, kY, 1, 2).answer, 1);
+  EXPECT_EQ(buffer(), (std::vector<std::int16_t>{16447, 16447, 16447, 32767, 32767, 32767, 0, 0, 0,
+                                                 16447, 16447, 16447, 32767, 32767, 32767, 0, 0, 0}));
+  seed(0x00010203);
+  // The upper row alone returned.
+  ASSERT_EQ(accum(kReturn, 1.0f, kX, kY + 1, 3, 1).answer, 1);
+  EXPECT_EQ(rectangle(), (std::vector<std::uint32_t>{0x10203, 0x10203, 0x10203, 0x808080, 0xFFFFFF, 0}));
+}
+
 TEST_F(AccumulationTest, APartialClearSetsItsPixelsOnly) {
   for (INT i = 0; i < 6; ++i) setBackPixel(kX + i % 3, kY + i / 3, 0x00808080);
   ASSERT_EQ(accum(kLoad, 1.0f).answer, 1);
